A frame rate that the configuration stores with two decimals, such as 8.33 for a camera's 8.333, counts as changed on every call, so an unchanged MJPEG stream gets a new tag and its viewers lose it. A rate that would be stored identically should count as unchanged.

`writeVideo` decides whether the rate changed with `chosen_fps != old_.framerate`, an exact comparison of two floats. `writeRate`, however, stores the rate through the pattern `"%3.2f"`, so only two decimals survive. A caller's old record is probably filled from what was stored earlier, while `chosen_fps` probably comes from the camera's own list with more decimals. For such a rate the two floats never meet, however often the same settings are sent. `writeRate` then sets `any_`, and for MJPEG that alone is enough to reach `writeNewTag`.

Take a `chosen_fps` of 8.333 and an `old_.framerate` of 8.33, with the same MJPEG codec and size. Under the present lines the floats differ, so `"8.33"` is written, `any_` becomes true and a new tag is made. Under the new lines both rates format to `"8.33"`, `writeRate` returns early, and `any_` stays false unless the codec or size changed. A real change from 15 to 30 still gives `"15.00"` against `"30.00"`, so it is written and counted as before.

I prefer comparing the formatted texts to allowing a tolerance between the floats. A tolerance needs a number of its own, and two rates close to a rounding boundary could then be called equal although their stored texts differ. If one small helper does the formatting for both the comparison and the stored value, the two cannot drift apart. The comparison moves into `writeRate`, so `writeVideo` calls it unconditionally, much as it calls `write` for codec, width and height. The stored format does not change, and the old side is still `old_.framerate`, not the rate in the channel.

A test should pin down that 8.333 against 8.33 with MJPEG leaves both the rate and the tag unwritten, and that 30 against 15 writes `"30.00"` and a new tag. It should also cover a changed width with an equal rate text, which must still produce a new tag because `any_` is set by the width. The event log receives the rates separately, so whether it reports such a rounding difference as a change still has to be checked there.

@@ -49,8 +49,9 @@
     write(keys::vcodec, &_streaminfo::vcodec);
     write(keys::width, &_streaminfo::width);
     write(keys::height, &_streaminfo::height);
-    // The rate is compared against old_.framerate, not against the rate stored in the channel.
-    if (chosen_fps != old_.framerate) writeRate(chosen_fps);
+    // The rate is compared against old_.framerate, not against the rate stored in the channel. Both are
+    // compared in the form in which a rate is stored.
+    writeRate(chosen_fps);
     // A new tag is made only for MJPEG, and only when codec, size or rate changed. venable never
     // sets any_, so it cannot trigger a new tag.
     if (static_cast<Codec>(new_.vcodec) == Codec::mjpeg && any_) writeNewTag();
@@ -79,9 +80,19 @@
     return true;
   }
 
+  /// Formats a rate as the channel stores it.
+  static void formatRate(TextBuffer out, float fps) {
+    formatText(out, "%3.2f", static_cast<double>(fps));
+  }
+
+  // Rates that are stored as the same text are the same setting. As floats, a camera's 8.333 would
+  // differ from a stored 8.33 on every call.
   void writeRate(float fps) {
     char text[16];
-    formatText(text, "%3.2f", static_cast<double>(fps));
+    char old_text[16];
+    formatRate(text, fps);
+    formatRate(old_text, old_.framerate);
+    if (isSame(text, old_text)) return;
     channel_.set(keys::framerate, text);
     any_ = true;
   }
